The tests never exercise some of the controls a user has over single items. Removing an item is not tested at all: a waiting one should go without ever being requested, while a running or already removed one should be refused. Retrying by hand is untested too, both for a failed item, whose attempts should count from zero again, and for a skipped one. Pausing is only tried on items that a worker has already taken, not on one still waiting its turn. Please cover these cases, because a regression in any of them would pass unnoticed today.

The tests for pause, cancel, destruction and saving share one situation: a download is held by the fake site, and the test acts once some bytes have arrived. They cover what happens to the transfer that is running. What a user does to an item that is waiting, or that has already ended, is missing. TTransferQueue offers Remove and Retry for that, and its Pause promises to hold a queued item as well as to stop a running one.

The header describes these calls precisely enough to test. Remove answers false for a running or unknown item and otherwise takes the item out. Retry queues a failed or skipped item again, with its attempts counted from zero. Pause on a queued item leaves it paused. I take the expectations from those statements and from outcomes that neighbouring checks already rely on, and I add no expectation about log texts or about the order of observer calls.

Two of the new cases need the same starting point as the four existing tests. Each of those writes out the same condition: fetch the item, then check that it exists and that its Done is above 0. Two more copies would make six. I therefore put the condition into a fixture helper, WaitForBytes, next to WaitForState, and let the four existing tests use it too.

The helper must not weaken those four tests. For an item with Done at 0 the present condition is false and the wait goes on. For an item with Done at 65536 it is true and the test proceeds. An id that the queue no longer knows gives an empty optional, so the condition stays false. WaitForBytes evaluates the same expression through the same Observer.WaitFor and returns its result, and each test still wraps the call in ASSERT_TRUE, so all three inputs give the same answer as before.

I considered waiting for qsRunning through WaitForState instead, which would need no helper. That is a weaker condition, because an item may well be running while its connection is still logging in. The pause test goes on to require a part file larger than 0 bytes, so it needs bytes and not just a state. Bytes also show that the held file has been reached, which is what keeps the only connection occupied in the new cases.

For removal I queue big, next and last on one connection and hold big. While big is held, next and last cannot be taken, so the test does not depend on timing. Remove on big must return false and leave it in qsRunning. Remove on next must return true, after which Item finds nothing under that id, and a second Remove of the same id must return false because the id is unknown by then.

Looking only at the return values would miss a queue that drops the item from its view and still transfers it. After the release, the test therefore compares the data commands with RETR /big followed by RETR /last. If next were still fetched, RETR /next would appear in that list and the comparison would fail. This check has to come last, because DataCommands destroys the queue before it reads the site's record. The total of two succeeded items is read before it.

The case for pausing a waiting item uses the same arrangement. Pause on next has to bring it to qsPaused while big is still held. After the release the queue must report its end, since the header defines Finished as nothing left queued or running, and a paused item is neither. At that moment the folder holds exactly big and last, so next was passed over and has left no part file either. Resume then has to bring it to qsDone with its full contents.

For the failed item I need a server that fails for the whole first run and then works. Adding a missing file between the runs would be the obvious way, but FakeFtpSite says its tree is to be set up before the client connects, and AddFile takes no lock. HangupAfter with a count of 3 avoids that. It breaks off the first three RETR commands and is then forgotten, so nothing on the site changes while a session may be open.

The count matches the default settings: one attempt and two automatic retries make three failures. The first run therefore ends in qsFailed with Attempts at 3. After Retry the fourth RETR is served normally, and the item must end in qsDone with Attempts at 0. If Retry kept the old count, the final value would be 3 and the check would catch it.

The contents of that file need some care, because each broken attempt sends the same 1000 bytes and the next one resumes behind what has arrived. With a pattern that changes from byte to byte, the second block would not match the file at offset 1000, and the result would be wrong through the test's own fault. I make the file 5000 bytes of the letter d and each broken attempt 1000 bytes of the same letter. The part file should then hold 3000 correct bytes, the last transfer supplies the other 2000, and Done must read 5000.

The weakness of uniform contents is that a misplaced block of the right length would not show. That is acceptable here, because this test is about the attempt count and the new start. The length is still checked, so a doubled or lost block of 1000 bytes fails the comparison. The folder listing also shows that only the finished file remains.

A skipped item needs no failure at all. The queue's default for downloads skips a file that exists locally, so an old local copy of a leads to qsSkipped in the first run. The test then deletes that copy and calls Retry. The item must now reach qsDone with the server's contents. Without the deletion a correct queue would skip it once more, so that step belongs to the scenario.

In both retry cases I wait for the item's state after Retry instead of calling RunToEnd a second time. The queue is already started, so a worker may take the item at once, and RunToEnd reads its starting count only when it is called. A very fast transfer could end before that reading, and the wait would then miss it. WaitForState has no such gap, because it looks at the item's present state. The new cases change nothing in the queue itself, so if one fails, either the queue departs from its header or I have misread that header.

@@ -157,6 +157,14 @@
     // Waits until the item is in State (checked on each call of the observer).
     bool WaitForState(std::uint64_t Id, TQueueState State) {
         return Observer.WaitFor([&] { return StateOf(Id) == State; });
+    }
+    // Waits until bytes of the item have arrived. With a file that the site holds, its transfer
+    // then stays under way until the test acts.
+    bool WaitForBytes(std::uint64_t Id) {
+        return Observer.WaitFor([&] {
+            const auto item = Queue->Item(Id);
+            return item && item->Done > 0;
+        });
     }
     // The data commands of every session, in the order the site received them.
     std::vector<std::string> DataCommands() {
@@ -498,10 +506,7 @@
     MakeQueue(Settings(1));
     const auto id = Queue->AddDownloads({{"/big", Local / "big"}}, {}, {})[0];
     Queue->Start();
-    ASSERT_TRUE(Observer.WaitFor([&] {
-        const auto item = Queue->Item(id);
-        return item && item->Done > 0;
-    }));
+    ASSERT_TRUE(WaitForBytes(id));
     Queue->Pause(id);
     ASSERT_TRUE(WaitForState(id, TQueueState::qsPaused));
     // How much has arrived by now depends on timing, so the size is read from the part file and
@@ -536,10 +541,7 @@
     // transfer really gives up its worker.
     const auto ids = Queue->AddDownloads(Downloads({"big", "next"}), {}, {});
     Queue->Start();
-    ASSERT_TRUE(Observer.WaitFor([&] {
-        const auto item = Queue->Item(ids[0]);
-        return item && item->Done > 0;
-    }));
+    ASSERT_TRUE(WaitForBytes(ids[0]));
     Queue->Cancel(ids[0]);
     // The site never releases big, so reaching the end shows that Cancel breaks off a transfer
     // that is waiting for data.
@@ -558,10 +560,7 @@
     MakeQueue(Settings(1));
     const auto id = Queue->AddDownloads({{"/big", Local / "big"}}, {}, {})[0];
     Queue->Start();
-    ASSERT_TRUE(Observer.WaitFor([&] {
-        const auto item = Queue->Item(id);
-        return item && item->Done > 0;
-    }));
+    ASSERT_TRUE(WaitForBytes(id));
     // The site still holds the file, so the destructor has to break the transfer off by itself;
     // waiting for its end would hang the test.
     Queue.reset();
@@ -576,10 +575,7 @@
     MakeQueue(Settings(1));
     const auto id = Queue->AddDownloads({{"/big", Local / "big"}}, {}, {})[0];
     Queue->Start();
-    ASSERT_TRUE(Observer.WaitFor([&] {
-        const auto item = Queue->Item(id);
-        return item && item->Done > 0;
-    }));
+    ASSERT_TRUE(WaitForBytes(id));
     std::string problem;
     Queue->PauseAll();
     // The item must have come to rest before the save, so that what is stored agrees with the part
@@ -606,6 +602,84 @@
     Queue->Resume(items[0].Id);
     RunToEnd();
     EXPECT_TRUE(ReadLocal(Local / "big") == Pattern(300000, 'q')) << "the download differs";
+}
+
+// ---- Items that wait or have ended ----
+
+TEST_F(TransferQueueTest, RemoveTakesAWaitingItemAndRefusesTheRunningOne) {
+    for (const char* name : {"big", "next", "last"})
+        Site.AddFile(std::string("/") + name, Pattern(100000, name[0]));
+    // Holding big on the only connection keeps next and last queued until Release.
+    Site.HeldFile = "/big";
+    MakeQueue(Settings(1));
+    const auto ids = Queue->AddDownloads(Downloads({"big", "next", "last"}), {}, {});
+    Queue->Start();
+    ASSERT_TRUE(WaitForBytes(ids[0]));
+    EXPECT_FALSE(Queue->Remove(ids[0])) << "a running item stays";
+    EXPECT_EQ(StateOf(ids[0]), TQueueState::qsRunning);
+    EXPECT_TRUE(Queue->Remove(ids[1]));
+    EXPECT_FALSE(Queue->Item(ids[1]));
+    EXPECT_FALSE(Queue->Remove(ids[1])) << "the id is unknown by now";
+    Site.Release();
+    ASSERT_TRUE(Observer.WaitFor([&] { return Observer.FinishedCount > 0; }));
+    EXPECT_EQ(Queue->Totals().Succeeded, 2);
+    // The site was never asked for next. This comes last, as DataCommands destroys the queue.
+    EXPECT_EQ(DataCommands(), (std::vector<std::string>{"RETR /big", "RETR /last"}));
+}
+
+TEST_F(TransferQueueTest, AnItemPausedWhileItWaitsIsPassedOverUntilResumed) {
+    for (const char* name : {"big", "next", "last"})
+        Site.AddFile(std::string("/") + name, Pattern(100000, name[0]));
+    Site.HeldFile = "/big";
+    MakeQueue(Settings(1));
+    const auto ids = Queue->AddDownloads(Downloads({"big", "next", "last"}), {}, {});
+    Queue->Start();
+    ASSERT_TRUE(WaitForBytes(ids[0]));
+    Queue->Pause(ids[1]);
+    ASSERT_TRUE(WaitForState(ids[1], TQueueState::qsPaused));
+    Site.Release();
+    // A paused item is neither queued nor running, so the queue ends without it.
+    ASSERT_TRUE(Observer.WaitFor([&] { return Observer.FinishedCount > 0; }));
+    EXPECT_EQ(StateOf(ids[1]), TQueueState::qsPaused);
+    EXPECT_EQ(LocalTree(Local.Path()), (std::vector<std::string>{"big", "last"}));
+    Queue->Resume(ids[1]);
+    ASSERT_TRUE(WaitForState(ids[1], TQueueState::qsDone));
+    EXPECT_TRUE(ReadLocal(Local / "next") == Pattern(100000, 'n')) << "the download differs";
+}
+
+TEST_F(TransferQueueTest, RetryStartsAFailedItemAgainWithItsAttemptsAtZero) {
+    // Every broken attempt sends the same bytes and the next one resumes behind them, so only a
+    // file of one repeated letter comes out right.
+    const std::string data(5000, 'd');
+    Site.Restarts = true;
+    Site.AddFile("/drops", data);
+    // The first attempt and both automatic retries break off; the fourth RETR is served.
+    Site.HangupAfter("RETR /drops", data.substr(0, 1000), 3);
+    MakeQueue(Settings(1));
+    const auto id = Queue->AddDownloads({{"/drops", Local / "drops"}}, {}, {})[0];
+    RunToEnd();
+    ASSERT_EQ(StateOf(id), TQueueState::qsFailed);
+    EXPECT_EQ(Queue->Item(id)->Attempts, 3);
+    Queue->Retry(id);
+    ASSERT_TRUE(WaitForState(id, TQueueState::qsDone));
+    EXPECT_EQ(Queue->Item(id)->Attempts, 0) << "the earlier failures no longer count";
+    EXPECT_EQ(Queue->Item(id)->Done, 5000);
+    EXPECT_TRUE(ReadLocal(Local / "drops") == data) << "the download differs";
+    EXPECT_EQ(LocalTree(Local.Path()), std::vector<std::string>{"drops"});
+}
+
+TEST_F(TransferQueueTest, RetryTransfersASkippedItemOnceItsTargetIsGone) {
+    Site.AddFile("/a", "server");
+    WriteLocal(Local / "a", "old");
+    // By default a download whose target exists is skipped.
+    MakeQueue(Settings(1));
+    const auto id = Queue->AddDownloads({{"/a", Local / "a"}}, {}, {})[0];
+    RunToEnd();
+    ASSERT_EQ(StateOf(id), TQueueState::qsSkipped);
+    fs::remove(Local / "a");
+    Queue->Retry(id);
+    ASSERT_TRUE(WaitForState(id, TQueueState::qsDone));
+    EXPECT_EQ(ReadLocal(Local / "a"), "server");
 }
 
 // ---- The store ----
